daySpanText spells out the same "month day" wording again in each of its four date forms, and adds the closing year separately each time. A change to how a day is written therefore has to be made in several places, and the forms can drift apart. Each piece of wording should be stated once, while the resulting text stays exactly as it is for any pair of dates.

daySpanText picks one of four forms: a single day, two days in one month, two days in one year, and two days in different years. It first turns both days and both years into strings, then builds each form from them. The combination shortMonthOf, a space and the day number occurs six times across the four returns. The comma and closing year are also written anew in every return, as yearA in three of them and as yearB in the last. The four strings dayA, dayB, yearA and yearB look alike, so a swapped letter would be easy to overlook.

Two pieces really repeat. One is a day written as month and number, which depends only on a Date, so it suits a small function, monthAndDay, next to shortMonthOf. The other is the end of the text. Every form closes with a comma and the year of the last day: the first three forms use yearA, but they are only reached when the two years are equal. One local string, endYear, taken from b.year, therefore serves all four returns. The first day's year is then needed only in the form that spans two years, and it can be written right there.

I also consider building the text step by step, adding the first year, the dash and the second day under separate conditions. That would leave a single return, but a reader would have to work out which conditions combine into which form. Four returns in the present order keep each form readable as a whole, so I keep the tests as they are. The trend graph code joins month, day and year in a similar way, but sharing the function with it would need a declaration in the header. I keep monthAndDay in the unnamed namespace, because this cleanup concerns daySpanText alone.

For Nov. 29 and Dec. 5, 2026, the present code joins shortMonthOf(first), "29", the spaced dash, shortMonthOf(last), "5" and yearA, which gives "Nov. 29 – Dec. 5, 2026". The new code joins monthAndDay(first), the same dash, monthAndDay(last) and endYear, and arrives at the same text. For Dec. 29, 2026 and Jan. 4, 2027, both versions give "Dec. 29, 2026 – Jan. 4, 2027", with 2026 coming from a.year and 2027 from endYear.

The detail to watch is the dash: it has no spaces around it within one month and has spaces in the two longer forms. A test should pin all four forms with their exact dashes, especially two days within one month, where only the day number follows the dash. Dates given in reverse order go through the same tests and come out as they do now. monthAndDay calls civilFromDate again for a date that daySpanText has already converted, but that small repeated calculation does not matter for a short caption.

@@ -214,6 +214,11 @@
 
 namespace {
 
+// The month and the day without a leading zero, for example "Nov. 5".
+std::string monthAndDay(Date date) {
+    return shortMonthOf(date) + " " + std::to_string(civilFromDate(date).day);
+}
+
 // "Tonolog – Hanna Berg – what", or "Tonolog – what" without a name.
 std::string printTitle(std::string_view owner, const std::string& what) {
     const std::string dash = " \u2013 ";
@@ -225,20 +230,18 @@
 std::string daySpanText(Date first, Date last) {
     const CivilDate a = civilFromDate(first);
     const CivilDate b = civilFromDate(last);
-    const std::string dayA = std::to_string(a.day);
-    const std::string dayB = std::to_string(b.day);
-    const std::string yearA = std::to_string(a.year);
-    const std::string yearB = std::to_string(b.year);
+    // Every form ends with the last day's year. The first day's year is written only when it is
+    // a different one.
+    const std::string endYear = ", " + std::to_string(b.year);
     // Equal Dates take the single-day form. The next two tests can therefore assume the two days
     // differ.
     if (first == last)
-        return shortMonthOf(first) + " " + dayA + ", " + yearA;
+        return monthAndDay(first) + endYear;
     if (a.year == b.year && a.month == b.month)
-        return shortMonthOf(first) + " " + dayA + "\u2013" + dayB + ", " + yearA;
+        return monthAndDay(first) + "\u2013" + std::to_string(b.day) + endYear;
     if (a.year == b.year)
-        return shortMonthOf(first) + " " + dayA + " \u2013 " + shortMonthOf(last) + " " + dayB + ", " + yearA;
-    return shortMonthOf(first) + " " + dayA + ", " + yearA + " \u2013 " + shortMonthOf(last) + " " + dayB +
-           ", " + yearB;
+        return monthAndDay(first) + " \u2013 " + monthAndDay(last) + endYear;
+    return monthAndDay(first) + ", " + std::to_string(a.year) + " \u2013 " + monthAndDay(last) + endYear;
 }
 
 std::string listPrintTitle(std::string_view owner, std::optional<Date> first, std::optional<Date> last) {
